The link screen supports the keyboard in one direction only. Enter in "Stocks" adds the chosen stock and moves on to the next, but a member in "Selected Stocks" can be taken out only by a double-click or the Remove button. Pressing Delete on the selected member should remove it, then select the member that takes its row, or the new last one if the bottom member went. Since each removal is saved at once, holding Delete down must remove just one member. With no member selected, Delete should do nothing. Enter in "Stocks" must keep working as it does.

The screen already has a small event filter, EnterKeyFilter, which is installed on m_scripNames and calls a callback when Return or Enter is pressed. Nothing comparable serves m_addedScrips in the lines where its mouse handling is set up: a double-click calls remove() if selectedRow(m_addedScrips) finds a selected row, and no key is handled beside it. A user who clears several members therefore has to go back to the mouse or the Remove button for each of them.

The filter cannot be reused as it stands, because its comparison with Qt::Key_Return and Qt::Key_Enter is fixed inside eventFilter. A second, almost identical class for Delete would duplicate the event type check, the cast and the return value. I prefer to turn the class into ListKeyFilter, which receives the keys it reacts to along with the callback. It sits in the unnamed namespace, so no other file can depend on the old name. A QShortcut on the list would also work, but it would put a second key mechanism next to one that the screen already uses.

Delete differs from Enter in one important way. The class comment in the header says that every Add and Remove rewrites the group's links at once, so each removal reaches the table immediately. If the next member is selected after each removal, a key held down for a moment would empty much of the group through auto-repeat. The filter therefore also takes a HeldKey value. With HeldKey::ActsOnce it still consumes auto-repeat presses, but it does not call the callback for them. The Enter filter passes HeldKey::Repeats, so holding Enter goes on adding stocks as it does today.

The callback for Delete uses selectedRow rather than the list's current row, for the same reason as the double-click handler: only a selected row counts as the user's choice. When there is no selection it returns before calling remove(), so no message appears. That matches the guard on the double-click, and it suits a key that is easy to press by accident. The Remove button is connected separately and keeps its own behaviour.

After a removal I want the selection to stay where the user is working. Take five members with row 2 selected. Today the filter on the other list never sees the key, and Delete leaves all five members in place. With the new callback, remove() leaves four members, and qMin(2, 3) selects row 2, which now holds the member that was at row 3. If row 4 was selected, qMin(4, 3) gives 3, the new last member. If the group had a single member, qMin(0, -1) gives -1, which leaves nothing selected.

A failed save needs care. The header says that the lists are then read again from the table, and the linked scrips come back ordered by company name. Members added during the session probably sit at the end of the list before that, so the old row number may point at a different stock afterwards. For this reason the callback compares the count with the one taken before remove() and restores a selection only when exactly one member has gone. With five members and a failed save, the count returns to 5 rather than 4, so the callback selects nothing and a second Delete cannot hit the wrong stock.

For the Enter filter, the keys are the same two as before, the callback is unchanged and the filter still returns true for them. Other keys still go to QObject::eventFilter, so the arrow keys keep moving through both lists. Modifiers are not examined for either key, just as they are not today. The overview comment at the top of the file should mention both keys, because it describes how items move across.

A test should send a Delete key press to lstAddedScripts with a middle row selected, then check the saved links and the newly selected row. The bottom row, a single member and an empty selection deserve their own cases. An auto-repeat QKeyEvent should leave the members untouched, and an auto-repeat Enter in lstScripName should still add a chosen stock.

@@ -1,7 +1,8 @@
 /*
  * Links stocks to a group. Choosing a group splits the stocks into "Stocks" (not linked) and
  * "Selected Stocks" (linked), and Add or Remove moves one item across and at once saves the
- * group's whole member list. Each list item keeps its key under Qt::UserRole: the group code, or
+ * group's whole member list. From the keyboard, Enter in "Stocks" adds and Delete in "Selected
+ * Stocks" removes. Each list item keeps its key under Qt::UserRole: the group code, or
  * the scrip's serial number. A stock can be picked by clicking it, by typing its NSE or BSE code
  * in the combo box, or by Find on the start of its name. m_scripIndex remembers the picked row,
  * and signal blockers stop the code's own list changes from being taken as the user's choices.
@@ -48,20 +49,27 @@
     return item;
 }
 
-// Enter in the scrip list adds the chosen scrip and goes on to the next.
-class EnterKeyFilter : public QObject {
+// Whether a key that is held down acts again on each auto-repeat, or only on the first press.
+enum class HeldKey { Repeats, ActsOnce };
+
+// Calls onKey when one of `keys` is pressed in the watched list.
+class ListKeyFilter : public QObject {
 public:
-    EnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    ListKeyFilter(QObject* parent, QList<int> keys, HeldKey held, std::function<void()> onKey)
+        : QObject(parent), m_keys(std::move(keys)), m_held(held), m_onKey(std::move(onKey))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Return and Enter are taken; every other key goes on to the list, so arrow
+        // Only the given keys are taken; every other key goes on to the list, so arrow
         // navigation still works.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (m_keys.contains(keyEvent->key())) {
+                if (m_held == HeldKey::Repeats || !keyEvent->isAutoRepeat())
+                    m_onKey();
                 // Returning true keeps the list itself from handling the key.
                 return true;
             }
@@ -70,7 +78,9 @@
     }
 
 private:
-    std::function<void()> m_onEnter;
+    QList<int> m_keys;
+    HeldKey m_held;
+    std::function<void()> m_onKey;
 };
 
 }  // namespace
@@ -193,7 +203,7 @@
     // After add, the stock has left the list, so the next stock moves into the same row. This
     // setCurrentRow is not blocked and can therefore choose that stock. For example, Enter on row
     // 3 of 10 adds it and makes the former row 4 current at row 3.
-    m_scripNames->installEventFilter(new EnterKeyFilter(this, [this] {
+    m_scripNames->installEventFilter(new ListKeyFilter(this, {Qt::Key_Return, Qt::Key_Enter}, HeldKey::Repeats, [this] {
         const int position = m_scripNames->currentRow();
         add();
         if (position >= 0 && position < m_scripNames->count())
@@ -204,6 +214,19 @@
         if (selectedRow(m_addedScrips) >= 0)
             remove();
     });
+    // Delete removes the selected member and goes on to the one that takes its row, or to the new
+    // last one. Each removal is saved at once, so a held key removes only one member.
+    m_addedScrips->installEventFilter(new ListKeyFilter(this, {Qt::Key_Delete}, HeldKey::ActsOnce, [this] {
+        const int position = selectedRow(m_addedScrips);
+        if (position < 0)
+            return;
+        const int before = m_addedScrips->count();
+        remove();
+        // After a failed save the members are read again, perhaps in another order, so the old row
+        // may hold another stock and is not selected.
+        if (m_addedScrips->count() == before - 1)
+            m_addedScrips->setCurrentRow(qMin(position, m_addedScrips->count() - 1));
+    }));
     // Every edit of the code text tries for a whole-code match.
     connect(m_scripCode, &QComboBox::editTextChanged, this, &GroupMembershipScreen::chooseScripByCode);
     // Both buttons emit toggled when the choice changes. Reloading only for the checked one means
